The reader-by-mode test checks the classifier under only the mode the start sets, and the dictionary path under only an accepted mode 0. Cover modes 100, 200 and 300, and a rejected mode number after mode 0, so that a mistake in mode dispatch shows up.

The test reads a box directly and through the service record, expects 0xD5C5 from both, and then calls setClassifierMode(0) to check the dictionary path. The two classifier reads run under whatever mode the start left in force. The header of the build's stage says that setClassifierMode accepts 0, 100, 200 and 300, and that any other number returns 0 and leaves the stored mode alone. If recogCharBox compared the mode with one particular number instead of testing whether it is set, the present checks would probably still pass.

I extend this test rather than write a separate one, because the page, the filled box and the scripted code are already in place. For 100, 200 and 300 I set the mode, confirm it with getClassifierMode, clear the record of scripted boxes and read one fresh RECG. The RECG has to be fresh so that a code from an earlier read cannot satisfy the check. Clearing the record lets me expect exactly one box for each mode. The existing step to mode 0 follows and clears the record again, so its checks are unaffected.

The rejected number belongs after the dictionary checks, since mode 0 is then in force. There, a number that was wrongly stored would send the next read to the classifier. I use 400, which is outside the accepted list. Checking only the return value would miss a setter that reports 0 but still stores the number, so I also check the stored mode and read the box again.

With mode 200, for example, the present test makes no read at all; the new loop expects one scripted box and first code 0xD5C5. With 400 after mode 0, nothing is checked today; the new lines expect status 0, mode 0, no scripted box and first code 0x8140, the blank that the dictionary read just before it also gives. Only the test changes, and the existing expectations stay as they are.

@@ -78,6 +78,17 @@
     EXPECT_EQ(direct.code[0], 0xD5C5);
     EXPECT_EQ(service.code[0], 0xD5C5);
 
+    // Each classifier mode leads to the classifier, not just the one the start sets.
+    for (const int32_t mode : {100, 200, 300}) {
+        ASSERT_EQ(eng::setClassifierMode(mode), 1) << mode;
+        ASSERT_EQ(eng::getClassifierMode(), mode);
+        chntest::scriptedBoxes().clear();
+        RECG recg = boxRecg(20, 20, 40, 40);
+        EXPECT_EQ(recogCharBox(&page_.pict, &recg, nullptr, 3), ENG_OK) << mode;
+        EXPECT_EQ(chntest::scriptedBoxes().size(), 1u) << mode;
+        EXPECT_EQ(recg.code[0], 0xD5C5) << mode;
+    }
+
     ASSERT_EQ(eng::setClassifierMode(0), 1);
     chntest::scriptedBoxes().clear();
     RECG dictionary = boxRecg(20, 20, 40, 40);
@@ -89,6 +100,14 @@
         EXPECT_EQ(dictionary.code[i], 0x8140) << i;
         EXPECT_EQ(dictionary.dist[i], 32767) << i;
     }
+
+    // A mode that is not accepted leaves mode 0, and so the dictionary path, in force.
+    EXPECT_EQ(eng::setClassifierMode(400), 0);
+    EXPECT_EQ(eng::getClassifierMode(), 0);
+    RECG afterRefusal = boxRecg(20, 20, 40, 40);
+    EXPECT_EQ(recogCharBox(&page_.pict, &afterRefusal, nullptr, 3), ENG_OK);
+    EXPECT_TRUE(chntest::scriptedBoxes().empty());
+    EXPECT_EQ(afterRefusal.code[0], 0x8140);
 }
 
 // The chain readers read the ring of alternatives first (the last alternative first), stop at
